The smudge model in this test is meant to be an independent check that can be confirmed by reading, but it states the same rules several times. Deposit and pickup each carry their own copy of the dab traversal, the falloff test and the byte mix. The sample indexing is written out twice, and the worked one-pixel case repeats the mix by hand. The dab limits also include terms that never take effect. Please state each of these rules once and make the final pixel comparison shorter to read. Expected pixels, tolerances and failure messages must stay as they are.

The value of this model is that someone can read it and agree that it describes a smudge stroke: deposit the carried paint, then pick up what now lies under the dab. At present that sentence is hard to find in `segment`. The deposit and the pickup are two nested loops with identical limits, an identical `falloff` call and an identical skip for `b <= 0`. What differs between them is the direction of the mix and the factor, `k` or `q`, and those differences are buried in the repeated parts.

The mix itself has the same problem. The deposit computes `sample * u + px * (1 - u)` and the pickup computes `px * p + s_px * (1 - p)`. With the roles named, both are `from * weight + to * (1 - weight)`, passed through `test::reference_byte`. The worked one-pixel test writes that formula out two more times in doubles. A slip in one of the four copies would make the model disagree with itself, and the reader would have to compare the copies to notice it.

The sample layout is also spelled out twice. `capture` indexes by `i` and `j` counted from the corner of the square, while the `sample_at` lambda in the dab loop indexes by canvas position and adds `r` back. They agree, but it takes a moment of arithmetic to see that. Measuring offsets from the middle of the sample suits both uses, because `capture` centres the square on `(cx, cy)` and each dab centres it on its own position.

I therefore start with one free function, `mixed_byte(from, to, weight)`, which moves a byte towards another and rounds it. It is a free function and not a member of the model because the worked case needs it on single numbers, without a `SmudgeModel`. On top of it the model gets `mix`, which does the same for four channels and holds the clamp of the weight to 0..1 that the deposit and the pickup each perform today.

The traversal becomes `for_each_covered`, which calls a visitor with `x`, `y` and the falloff `b`. I considered a single loop that deposits and picks up at each pixel, since that would also remove the duplication. I prefer to keep two separate passes, because the existing comment states the order as a rule: the whole dab is deposited before pickup starts. Two short calls, one after the other, show that order more clearly than a combined loop would.

Another option is one function with a flag that selects deposit or pickup. That would hide the one thing worth reading, namely which buffer is the source and which is the target. With a visitor, the deposit reads as mixing the sample into the image with `b * k`, and the pickup as mixing the image into the sample with `b * q`. The early `continue` for `q <= 0` stays between them, so at full strength the sample is still left as first captured.

The limits can be simplified at the same time. Today `left` is the largest of `cx - r`, `std::min(x0, x1) - r` and 0, and the other three sides follow the same pattern. A dab centre is a point on the segment between two integer endpoints, rounded to the nearest integer, so it cannot fall outside the range of those endpoints. Hence `cx - r` is never less than `std::min(x0, x1) - r`, and the middle term never decides the result. The canvas limits are the ones that matter, and they stay.

The stroke from (44, 30) to (6, 24) that the spacing comment uses shows this. With size 13, `r` is 6 and there are 33 dabs. The first centre is at x = 44 - 38/33, about 42.85, which rounds to 43, and its y is about 29.8, which rounds to 30. The present `left` is the maximum of 37, 0 and 0, so 37, and the present `right` is the minimum of 49, 50 and 49, so 49. Under the new lines they are `max(37, 0)` and `min(49, 49)`, again 37 and 49.

The same dab also checks the indexing. For canvas pixel (40, 28) the present lambda computes column 3 and row 4 in a sample 13 pixels wide, which gives byte offset (4 * 13 + 3) * 4 = 220. `sample_px` receives the offsets -3 and -2, adds the radius 6 that it derives from `sample_size / 2`, and arrives at the same column, row and offset. `sample_size` is always odd where it is set from a radius, as `2 * r + 1`, so the integer division returns `r` exactly.

The centres are currently `long`, because that is what `std::lround` returns, and this is why the present loops need casts and explicit template arguments for `std::max` and `std::min`. I convert once, where the centre is computed, and keep the previous centre as `int` too. The coordinates come from `int` endpoints and stay between them, so the conversion loses nothing. The rule that skips a dab landing on the previous pixel compares the same values as before.

In the worked case the carried red starts at 200 and `k` is 128 / 255. The present lines compute `200 * k`, about 100.4, and round it to 100, and then the pickup gives about 150.2, which rounds to 150. `mixed_byte(200, 0, k)` and `mixed_byte(100, 200, q)` perform the same products and sums and give the same 100 and 150. The following steps give 75, 113 and 57. The literal expectation of 100, 75 and 57 stays, and it now also pins the function that the model itself relies on.

That sharing has a price: a mistake in the mix would now affect both the model and the computed list. The literals guard against it, since they are not derived from the function. The three assertions on `doc.at` keep checking the tool directly against numbers, so neither test depends solely on the shared helper.

The comparison loop mixes two representations: `got` is an `EditColor`, while `want` is a pointer to four bytes. This forces the channel differences and the failure text to be written out channel by channel. Giving the model an `at` that returns an `EditColor`, as `ToolDocument::at` does, lets both sides go through one distance function and one text function. The text still prints the four channels as numbers separated by spaces, so the message reads exactly as it does now. The distance is still the largest absolute channel difference, so `wrong` and `exact` count the same pixels, and a pixel off by one is still tolerated.

No new test case is needed, because the stroke comparison already exercises what I am rearranging and its thresholds do not move. What should be confirmed when the tests are built is that both tests still pass unchanged in what they demand. The arithmetic stays in double precision with the operands in the same order, so I expect every model byte to be identical and not merely within tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "paint_reference.h"
@@ -18,6 +19,22 @@
 
 constexpr int kSmudgeW = 50;
 constexpr int kSmudgeH = 42;
+
+// The byte `to` moved towards `from` by weight (0 keeps it, 1 replaces it), rounded to a byte.
+std::uint8_t mixed_byte(int from, int to, double weight) {
+  return std::uint8_t(test::reference_byte(from * weight + to * (1 - weight)));
+}
+
+// The largest difference between two colours in any of the four channels.
+int channel_distance(const EditColor& a, const EditColor& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The four channels as numbers, for a failure message.
+std::string color_text(const EditColor& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
 
 // Plays the stroke on a private copy of the image. sample holds the paint being carried, as a
 // square of sample_size pixels a side centred on the dab, and outlives a segment, so that a stroke
@@ -29,15 +46,31 @@
   int sample_size = 0;
 
   std::uint8_t* px(int x, int y) { return &image[(std::size_t(y) * kSmudgeW + x) * 4]; }
+  // The image pixel as a colour, to compare with ToolDocument::at.
+  EditColor at(int x, int y) {
+    const std::uint8_t* p = px(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The sample pixel at an offset from the sample's middle, which lies on the centre of the dab.
+  // The offset must be within the radius in both directions.
+  std::uint8_t* sample_px(int dx, int dy) {
+    const int r = sample_size / 2;
+    return &sample[(std::size_t(dy + r) * sample_size + std::size_t(dx + r)) * 4];
+  }
+  // Moves the RGBA pixel `to` towards `from`, all four channels alike.
+  static void mix(std::uint8_t* to, const std::uint8_t* from, double weight) {
+    const double w = std::clamp(weight, 0.0, 1.0);
+    for (int i = 0; i < 4; ++i) to[i] = mixed_byte(from[i], to[i], w);
+  }
   void capture(int cx, int cy, int r) {
     sample_size = 2 * r + 1;
     // Parts of the square beyond the canvas stay zero, that is transparent black.
     sample.assign(std::size_t(sample_size) * sample_size * 4, 0);
-    for (int j = 0; j < sample_size; ++j) {
-      for (int i = 0; i < sample_size; ++i) {
-        const int x = cx + i - r, y = cy + j - r;
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        const int x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= kSmudgeW || y >= kSmudgeH) continue;
-        std::memcpy(&sample[(std::size_t(j) * sample_size + i) * 4], px(x, y), 4);
+        std::memcpy(sample_px(dx, dy), px(x, y), 4);
       }
     }
   }
@@ -55,6 +88,20 @@
     if (d <= I) return 1.0;
     return 1.0 - test::reference_smootherstep(std::clamp((d - I) / F, 0.0, 1.0));
   }
+  // Calls visit(x, y, b) for the canvas pixels under the dab at (cx, cy), row by row, where b is
+  // the falloff there. Pixels with a falloff of 0 are left out.
+  template <typename Visit>
+  static void for_each_covered(int cx, int cy, int r, int size, int softness, const Visit& visit) {
+    const int left = std::max(cx - r, 0), right = std::min(cx + r, kSmudgeW - 1);
+    const int top = std::max(cy - r, 0), bottom = std::min(cy + r, kSmudgeH - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const double b = falloff(dx * dx + dy * dy, r, size, softness);
+        if (b > 0) visit(x, y, b);
+      }
+    }
+  }
   void segment(int x0, int y0, int x1, int y1, int size, int softness, int alpha) {
     const int r = std::max(size, 1) / 2;
     // A segment without length just picks up paint; it deposits nothing.
@@ -71,47 +118,24 @@
     // The spacing is at most a fifth of the radius, or one pixel if that is more. Size 13 has r =
     // 6 and a step of 1.2, so the 38.5 pixels from (44, 30) to (6, 24) take 33 dabs.
     const int m = std::max(int(std::ceil(length / std::max(0.2 * r, 1.0))), 1);
-    long px_prev = 0, py_prev = 0;
+    int px_prev = 0, py_prev = 0;
     for (int s = 1; s <= m; ++s) {
-      const long cx = std::lround(x0 + double(x1 - x0) * s / m);
-      const long cy = std::lround(y0 + double(y1 - y0) * s / m);
+      const int cx = int(std::lround(x0 + double(x1 - x0) * s / m));
+      const int cy = int(std::lround(y0 + double(y1 - y0) * s / m));
       // Rounding can put two successive dabs on the same pixel; a second one there would blend
       // twice and strengthen the stroke.
       if (s > 1 && cx == px_prev && cy == py_prev) continue;
       px_prev = cx, py_prev = cy;
-      const int left = std::max<int>(int(cx) - r, std::max(std::min(x0, x1) - r, 0));
-      const int right = std::min<int>(int(cx) + r, std::min(std::max(x0, x1) + r, kSmudgeW - 1));
-      const int top = std::max<int>(int(cy) - r, std::max(std::min(y0, y1) - r, 0));
-      const int bottom = std::min<int>(int(cy) + r, std::min(std::max(y0, y1) + r, kSmudgeH - 1));
-      // Turns canvas coordinates into a sample position relative to the current dab, so (cx, cy)
-      // is the sample's middle. The point must lie within r of the centre in both directions,
-      // which the loop limits ensure.
-      const auto sample_at = [&](int x, int y) {
-        return &sample[(std::size_t(y - cy + r) * sample_size + std::size_t(x - cx + r)) * 4];
-      };
       // The whole dab is deposited before pickup starts, because pickup must read the pixels as
       // this deposit left them.
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-          const double b = falloff(int((x - cx) * (x - cx) + (y - cy) * (y - cy)), r, size, softness);
-          if (b <= 0) continue;
-          const double u = std::clamp(b * k, 0.0, 1.0);
-          for (int i = 0; i < 4; ++i) {
-            px(x, y)[i] = std::uint8_t(test::reference_byte(sample_at(x, y)[i] * u + px(x, y)[i] * (1 - u)));
-          }
-        }
-      }
+      for_each_covered(cx, cy, r, size, softness, [&](int x, int y, double b) {
+        mix(px(x, y), sample_px(x - cx, y - cy), b * k);
+      });
       // At full strength q is 0 and the sample stays as first captured.
       if (q <= 0) continue;
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-          const double b = falloff(int((x - cx) * (x - cx) + (y - cy) * (y - cy)), r, size, softness);
-          if (b <= 0) continue;
-          const double p = std::clamp(b * q, 0.0, 1.0);
-          std::uint8_t* s_px = sample_at(x, y);
-          for (int i = 0; i < 4; ++i) s_px[i] = std::uint8_t(test::reference_byte(px(x, y)[i] * p + s_px[i] * (1 - p)));
-        }
-      }
+      for_each_covered(cx, cy, r, size, softness, [&](int x, int y, double b) {
+        mix(sample_px(x - cx, y - cy), px(x, y), b * q);
+      });
     }
   }
 };
@@ -151,16 +175,14 @@
     for (int y = 0; y < kSmudgeH; ++y) {
       for (int x = 0; x < kSmudgeW; ++x) {
         const EditColor got = doc.at(x, y);
-        const std::uint8_t* want = model.px(x, y);
-        const int diff = std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]),
-                                   std::abs(got.b - want[2]), std::abs(got.a - want[3])});
+        const EditColor want = model.at(x, y);
+        const int diff = channel_distance(got, want);
         exact += diff == 0;
         // wrong counts each pixel off by more than one, while the message is limited to the first
         // five.
         if (diff > 1 && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got.r) << " " << int(got.g) << " "
-                        << int(got.b) << " " << int(got.a) << " expected " << int(want[0]) << " "
-                        << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+          ADD_FAILURE() << "pixel " << x << "," << y << " got " << color_text(got) << " expected "
+                        << color_text(want);
         }
       }
     }
@@ -182,16 +204,15 @@
   options.color = {0, 0, 0, 128};  // k = 128 / 255, pickup 127 / 255
   smudge_brush_segment(doc.document, doc.id, 0, 0, 3, 0, options);
   const double k = 128.0 / 255.0, q = 1.0 - k;
-  double s = 200.0;  // red of the carried sample
+  int s = 200;  // red of the carried sample
   std::vector<int> expected;
-  double pixel = 0.0;
   // k is about 0.502. Pixel 1 gets 200 * k = 100 over black, then the sample becomes 100 * 0.498 +
   // 200 * 0.502 = 150; pixel 2 gets 75 and leaves 113; pixel 3 gets 57. Rounding after each step
   // is part of the result, as bytes are what is carried.
   for (int x = 1; x <= 3; ++x) {
-    pixel = double(test::reference_byte(s * k + 0.0 * (1 - k)));
-    s = double(test::reference_byte(pixel * q + s * (1 - q)));
-    expected.push_back(int(pixel));
+    const int pixel = mixed_byte(s, 0, k);
+    s = mixed_byte(pixel, s, q);
+    expected.push_back(pixel);
   }
   EXPECT_EQ(expected, (std::vector<int>{100, 75, 57}));  // sample red 200, 150, 113
   EXPECT_EQ(doc.at(1, 0).r, 100);
